A footballer turning toward a kick target has 1.5 seconds to bring it within the facing angle. When that time runs out, the kick is abandoned even if the turn is a few degrees short, or finishes on that very frame. A nearly completed pass or shot is then thrown away. Let the footballer settle for a gradually rougher facing near the end of the allowed time, and kick if that facing is met when time runs out. Early in the turn the present facing angle must still apply, and a footballer still well off target must still give up and dribble on.

Unless the footballer is tackled or has the ball taken over, the turn has two outcomes today. If the target comes within `kFacingAngle`, which is 15 degrees, the state moves on to `CheckKickType`. If `_waitTime` drops to zero or below, the outer machine goes back to `ControlBallMainState`. `Execute` tests the time first and returns from that branch, so on the final frame the facing is never consulted. The angle is also the same fixed 15 degrees from the first frame to the last.

These two facts together waste good turns. Take a footballer whose target is 10 degrees off its facing on the frame where `_waitTime` goes from 0.01 to -0.01. It satisfies the normal rule, yet it gives up because the time test wins. One whose target is 20 degrees off with 0.25 seconds left gets no credit for being almost round, and it loses the kick if the remaining degrees take too long.

I want the demand to relax steadily over the last part of the turn. With a loosening period of 0.5 seconds and a loosest angle of 35 degrees, the accepted angle stays at 15 while at least 0.5 seconds remain, then grows linearly to 35 when the time is up. In the second example, half of the loosening period has passed, so the accepted angle is 25 degrees and a target 20 degrees off leads to the kick. In the first example the accepted angle is 35, so the target at 10 degrees also leads to the kick. A target 60 degrees off when the time is up is still outside the limit, and the footballer dribbles on as it does now.

The simpler alternative is to raise `kFacingAngle` itself, but that would make every kick rougher, including those with plenty of time left. Extending the 1.5 seconds would hold the footballer in the turn longer, with the ball at its feet and opponents closing in. A single wider check on the final frame would work, but it would make the footballer wait for the clock even when its facing is already good enough to settle for. The gradual limit lets it kick as soon as the two meet.

The accepted angle depends only on the time left, so I put it in a small file-local function, and `IsFacingTarget` passes it `_waitTime`. `Enter` sets `_waitTime` to the full turn time before its own facing check, so the immediate kick is still judged at 15 degrees. That relies on the loosening period being shorter than the whole turn. I therefore name the 1.5 seconds as a constant and assert the relation at compile time, along with the loosest angle not being smaller than the normal one.

In `Execute` the facing has to be judged before giving up. I take the answer once, after the time has been reduced, and give up only when the time is gone and the target is not in front. Otherwise the ball is placed in front of the footballer as before, and the same answer decides the kick. The last frame usually overshoots zero, so the remaining time is clamped there. Without the clamp, a long frame would push the accepted angle past 35 degrees.

The judgement itself stays on the ground, because `_kickTarget.Flat()` is still what gets compared, so a high shot is treated no differently from a low one. Probably the kick follows the stored pass or shot rather than the footballer's exact facing, in which case the looser angle affects how the kick looks and not where the ball goes. That still has to be checked in the kicking states. The declared `kFacingAngle` keeps its value and now serves as the strict starting limit.

Tests should pin down a target 20 degrees off that does not trigger a kick with a full second left but does with 0.25 seconds left. They should also cover a target within 35 degrees on the frame where the time expires, which must reach the kick, and a target far behind on that same frame, which must return to `ControlBallMainState`. I would keep these angles away from the exact limits, because whether `IsInfrontOfPlayer` includes its boundary is a separate question.

@@ -1,4 +1,6 @@
 #include "game/States/Entities/InFieldPlayer/KickBallMainState/RotateToFaceTarget.h"
+
+#include <algorithm>
 
 #include "engine/physics/Physics.h"
 #include "game/Entities/Ball.h"
@@ -10,9 +12,35 @@
 
 namespace infield::kick_ball {
 
+namespace {
+
+// Seconds a turn may take before it is given up.
+constexpr float kTurnTime = 1.5f;
+// Over this many last seconds of the turn the facing asked for loosens steadily, from
+// kFacingAngle to kLoosestFacingAngle when the time is up.
+constexpr float kLooseningTime = 0.5f;
+constexpr float kLoosestFacingAngle = 35.0f;
+
+static_assert(kLooseningTime > 0.0f && kLooseningTime < kTurnTime,
+              "a turn must start out under the strict facing angle");
+static_assert(kLoosestFacingAngle >= RotateToFaceTarget::kFacingAngle,
+              "the facing asked for may only loosen");
+
+// How many degrees off the facing the target may lie and still count as in front, with
+// `timeLeft` seconds of the turn to go.
+float AcceptedFacingAngle(float timeLeft) {
+    if (timeLeft >= kLooseningTime) return RotateToFaceTarget::kFacingAngle;
+    // The last frame usually overshoots the end of the turn.
+    const float loosened = 1.0f - std::max(timeLeft, 0.0f) / kLooseningTime;
+    return RotateToFaceTarget::kFacingAngle +
+           loosened * (kLoosestFacingAngle - RotateToFaceTarget::kFacingAngle);
+}
+
+}  // namespace
+
 void RotateToFaceTarget::Enter() {
     Player* owner = Owner();
-    _waitTime = 1.5f;
+    _waitTime = kTurnTime;
     _kickTarget = owner->KickDecision == KickDecisions::Pass ? owner->Pass.ToPosition()
                                                              : owner->Shot.ToPosition();
     // Already facing it: kick without taking hold of the ball.
@@ -34,19 +62,22 @@
 void RotateToFaceTarget::Execute() {
     Player* owner = Owner();
     _waitTime -= engine::Time::deltaTime();
-    if (_waitTime <= 0.0f) {
+    // Judged before giving up: a turn that is good enough when the time runs out still kicks.
+    const bool facingTarget = IsFacingTarget();
+    if (_waitTime <= 0.0f && !facingTarget) {
         SuperMachine()->ChangeState<ControlBallMainState>();
         return;
     }
     owner->PlaceBallInfronOfMe();
-    if (IsFacingTarget()) Machine()->ChangeState<CheckKickType>();
+    if (facingTarget) Machine()->ChangeState<CheckKickType>();
 }
 
 bool RotateToFaceTarget::IsFacingTarget() const {
     // The turn is about the vertical axis only, so the facing is judged on the ground: a
     // shot aimed under the crossbar from close in lies well above any footballer's line of
     // sight and would otherwise never count as in front, however well it turned.
-    return Owner()->IsInfrontOfPlayer(_kickTarget.Flat(), kFacingAngle);
+    // Toward the end of the turn a rougher facing will do.
+    return Owner()->IsInfrontOfPlayer(_kickTarget.Flat(), AcceptedFacingAngle(_waitTime));
 }
 
 void RotateToFaceTarget::Exit() {
